The result screen's tests only cover batches where a photo is edited, failed or skipped. A batch can also change a photo without giving it every value asked for, or succeed and leave a photo as it was, and no test here hands the screen such a result. A regression could therefore drop those photos from the page without notice. Cover both outcomes: when their counts appear, which photos are listed and under what names, how they share the list with failures, what gets copied, and that a later clean batch removes them.

`Result` has two fields that these tests leave alone. `incompletePhotos` holds photos that were changed but lack some of what was asked, and `unchangedPhotos` counts files whose write or clear succeeded without changing anything. The screen has a label and a value for each, and its header says they are shown only when there is something to count. None of that is pinned down today.

The summary test shows the gap well. The call `show({ 7, 10, 1.0, 7, 3, std::nullopt, true, {}, {} })` passes an empty list for the incomplete photos and leaves `unchangedPhotos` at its default of 0. The checks after it read the skipped count, the folder text and the folder button. If the screen wrongly counted the 3 skipped photos as unchanged, those checks would still pass.

So the existing results are useful as negative cases. After the batch with a skipped count of 0, I check that neither extra count is on the page. After the stopped batch I check that the unchanged count is absent although 3 photos were skipped. In the failure test, where the page says 4 photos were not changed and 0 were edited, I check that both counts are absent as well. A failed photo belongs in neither category.

The positive cases need results of their own. I prefer new tests to extending the failure test, which already covers grouping, column width and the clipboard. A separate test also gives a clearer name when it fails. There are three situations: photos that lack something, such photos next to failures, and photos with nothing to change.

For visibility I have to choose between `isHidden()` and `isVisibleTo(screen)`. The neighbouring checks use `isHidden()` on `boxFailedPhotos`, which is fine for a box that is hidden itself. For a label and its value, `isHidden()` would only answer for the label's own flag and would miss a hidden container between the label and the screen. `isVisibleTo(screen)` covers both arrangements and does not depend on whether the window is mapped, so I use it for the counts.

A count without its label would be just as wrong as no count. The small helper `isShown` therefore takes both widgets, expects them to agree and returns the value's visibility. Each check then stays on one line, and a mismatch is reported wherever it happens.

The sample shortfalls need some care. `noPlace` is a user comment that was not written, and `cutShort` is an IPTC caption cut to its dataset's limit. They differ in kind, key and reason, so the screen has no ground to merge them into one statement. Both keys are real Exiv2 keys, which matters because the screen probably looks up a name for them.

I do not check the exact wording for an incomplete photo. The screen probably composes it from the kind, the field's name and the reason, and I would be guessing at the result. What the header does promise is firm enough: one row per photo, and one copied line per photo with the path, a tab and then all it lacks, separated by "; ". The tests check that structure and that the words are not empty.

Take the first new test as an example. `/photos/a.jpg` lacks the comment, and `/photos/trip/b.jpg` lacks the comment and part of its caption. The value label must read 2, and the list must have two top-level rows named `a.jpg` and `trip/b.jpg`, because `/photos` is the folder both share. Splitting the copied words at "; " must give one part for the first photo and two for the second. With the present lines, the same result could lose both rows and no check would notice.

The mixed test covers the case where naming could go wrong. It has one damaged file in `/photos/trip`, two photos stopped by a full disk, and one incomplete photo, `/photos/a.jpg`. If the shared folder were worked out for failures and incomplete photos separately, the names could disagree within one list. Here the damaged file alone does not settle it, since the other failures sit in `/photos` too, but the incomplete photo must still appear as `a.jpg` beside `trip/b.jpg`.

In that test the list must have three top-level rows: the damaged file, the folder with its two photos, and the incomplete photo. `d.jpg` must not be found at the top level, since it goes under the folder's row. The copy must have four lines, one per photo. For the photos the folder stopped, the copied words are the folder's own, with the capital letter.

I do not rely on the order of failures and incomplete photos in the list or on the clipboard. `Result` gives each list a batch order but says nothing about how the two are combined. `rowNamed` therefore finds a row by its name and returns null unless there is exactly one, and `copiedWords` finds a line by its path. That keeps the tests strict about content without fixing an order nobody has promised.

The unchanged test uses three processed photos, of which one is edited and two are left as they were. The value must read 2, while the box stays hidden and the list empty, because these photos neither failed nor lack anything. I then reset `batchResult()` and display again: without a stored result only the window's buttons change, so the count has to stay. This matters because the label's visibility could be cleared there by mistake even if its text were not.

Shown state can also leak from one batch to the next, since the screen is shared and reused. Both the incomplete and the unchanged test therefore end with a clean batch and expect the count to disappear; the incomplete one also expects a hidden box and an empty list. The new code uses `Shortfall` directly, so I include `engine/MetadataOperation.h`, which declares it, rather than rely on another header to bring it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include "batch/CleanMetadataViewController.h"
 #include "batch/ResultViewController.h"
+#include "engine/MetadataOperation.h"
 #include "platform/widgets/Window.h"
 #include "support/FakeFileManager.h"
 #include "support/UrlRecorder.h"
@@ -107,6 +108,39 @@
         screen->displayResult();
     }
 
+    // Whether a count stands on the page; its label must come and go with it. Asked up to the
+    // screen, so a hidden container between them counts as hidden too.
+    bool isShown(const QLabel *label, const QLabel *value) const
+    {
+        EXPECT_EQ(label->isVisibleTo(screen), value->isVisibleTo(screen)) << "a label goes with its count";
+        return value->isVisibleTo(screen);
+    }
+
+    // The one top-level row of the list with that name; null when there is none or several.
+    const QTreeWidgetItem *rowNamed(const QString &name) const
+    {
+        const QList<QTreeWidgetItem *> rows = screen->listFailedPhotos->findItems(name, Qt::MatchExactly);
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+
+    // What the clipboard says of the photo at path, after the tab; empty when it has no line.
+    static QString copiedWords(const QString &path)
+    {
+        const QString start = path + QLatin1Char('\t');
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QString();
+    }
+
+    // Two shortfalls that differ in kind, key and reason, so they are never told as one.
+    const Shortfall noPlace { Shortfall::Kind::NotWritten, QStringLiteral("Exif.Photo.UserComment"),
+        QStringLiteral("the file has no place for it") };
+    const Shortfall cutShort { Shortfall::Kind::Shortened, QStringLiteral("Iptc.Application2.Caption"),
+        QStringLiteral("it is longer than the file can hold") };
+
     QMainWindow window;
     ResultViewController *screen = nullptr;
 };
@@ -131,6 +165,9 @@
     EXPECT_EQ(screen->lblValuePhotosNotChanged->text(), QStringLiteral("0"));
     EXPECT_TRUE(screen->boxFailedPhotos->isHidden());
     EXPECT_EQ(screen->lblValuePhotosSkipped->text(), QStringLiteral("0"));
+    // These two counts are on the page only when there is something to count.
+    EXPECT_FALSE(isShown(screen->lblPhotosIncomplete, screen->lblValuePhotosIncomplete));
+    EXPECT_FALSE(isShown(screen->lblPhotosUnchanged, screen->lblValuePhotosUnchanged));
     EXPECT_EQ(screen->lblValueTimeElapsed->text(), QStringLiteral("01:02:05"));
     EXPECT_EQ(screen->lblValueOutputFolder->text(), destination.path());
     EXPECT_TRUE(screen->btnOpenFinder->isEnabled());
@@ -140,6 +177,8 @@
     show({ 7, 10, 1.0, 7, 3, std::nullopt, true, {}, {} });
     EXPECT_EQ(screen->lblBatchProcess->text(), text("QX_ID_247"));
     EXPECT_EQ(screen->lblValuePhotosSkipped->text(), QStringLiteral("3"));
+    EXPECT_FALSE(isShown(screen->lblPhotosUnchanged, screen->lblValuePhotosUnchanged))
+        << "skipped is not unchanged";
     EXPECT_EQ(screen->lblValueOutputFolder->text(), text("QX_ID_252"));
     EXPECT_FALSE(screen->btnOpenFinder->isEnabled()) << "changed in place: no folder to show";
 
@@ -187,6 +226,9 @@
     EXPECT_EQ(screen->lblPhotosNotChanged->text(), text("QX_ID_285"));
     EXPECT_EQ(screen->lblValuePhotosNotChanged->text(), QStringLiteral("4"));
     EXPECT_EQ(screen->lblValuePhotosEdited->text(), QStringLiteral("0"));
+    // A failed photo is neither short of a value nor one that had nothing to change.
+    EXPECT_FALSE(isShown(screen->lblPhotosIncomplete, screen->lblValuePhotosIncomplete));
+    EXPECT_FALSE(isShown(screen->lblPhotosUnchanged, screen->lblValuePhotosUnchanged));
     ASSERT_FALSE(screen->boxFailedPhotos->isHidden());
     QTreeWidget *list = screen->listFailedPhotos;
     // Three top-level rows: two plain failures and one folder row whose two children make up the
@@ -243,6 +285,89 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+// A photo that was changed but lacks some of what was asked is counted apart
+// and listed with what it lacks, to be copied.
+TEST_F(ResultScreen, PhotosThatDidNotGetEverythingAreCountedAndListed)
+{
+    const QString one = QStringLiteral("/photos/a.jpg");
+    const QString two = QStringLiteral("/photos/trip/b.jpg");
+    const QList<IncompletePhoto> incomplete { { one, { noPlace } }, { two, { noPlace, cutShort } } };
+    show({ 3, 3, 1.0, 3, 0, std::nullopt, true, {}, incomplete });
+    EXPECT_TRUE(isShown(screen->lblPhotosIncomplete, screen->lblValuePhotosIncomplete));
+    EXPECT_EQ(screen->lblValuePhotosIncomplete->text(), QStringLiteral("2"));
+    EXPECT_FALSE(isShown(screen->lblPhotosUnchanged, screen->lblValuePhotosUnchanged));
+    EXPECT_FALSE(screen->boxFailedPhotos->isHidden());
+    EXPECT_EQ(screen->listFailedPhotos->topLevelItemCount(), 2);
+    for (const QString &name : { QStringLiteral("a.jpg"), QStringLiteral("trip/b.jpg") }) {
+        const QTreeWidgetItem *row = rowNamed(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        EXPECT_FALSE(row->text(1).isEmpty()) << name.toStdString();
+    }
+
+    // Each photo is one copied line, all it lacks on it with "; " between.
+    screen->btnCopyFailedPhotos->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
+    EXPECT_FALSE(copiedWords(one).isEmpty());
+    EXPECT_EQ(copiedWords(one).split(QStringLiteral("; ")).size(), 1);
+    EXPECT_EQ(copiedWords(two).split(QStringLiteral("; ")).size(), 2);
+
+    // The next batch gave every photo everything: nothing of the last one stays.
+    show({ 3, 3, 1.0, 3, 0, std::nullopt, true, {}, {} });
+    EXPECT_FALSE(isShown(screen->lblPhotosIncomplete, screen->lblValuePhotosIncomplete));
+    EXPECT_TRUE(screen->boxFailedPhotos->isHidden());
+    EXPECT_EQ(screen->listFailedPhotos->topLevelItemCount(), 0);
+}
+
+TEST_F(ResultScreen, FailedAndIncompletePhotosShareOneList)
+{
+    const engine::edits::FolderFault full { engine::edits::FolderFault::Kind::Full,
+        QStringLiteral("/copies/Holiday") };
+    const QString fullWords = QStringLiteral("the disk that holds “Holiday” is full");
+    const QString damaged = QStringLiteral("the file is damaged");
+    const QList<FailedPhoto> failures { { QStringLiteral("/photos/trip/b.jpg"), damaged },
+        { QStringLiteral("/photos/d.jpg"), fullWords, full },
+        { QStringLiteral("/photos/e.jpg"), fullWords, full } };
+    const QList<IncompletePhoto> incomplete { { QStringLiteral("/photos/a.jpg"), { noPlace } } };
+    show({ 4, 4, 1.0, 1, 0, QUrl::fromLocalFile(full.folder), false, failures, incomplete });
+    EXPECT_EQ(screen->lblValuePhotosNotChanged->text(), QStringLiteral("3"));
+    EXPECT_TRUE(isShown(screen->lblPhotosIncomplete, screen->lblValuePhotosIncomplete));
+    EXPECT_EQ(screen->lblValuePhotosIncomplete->text(), QStringLiteral("1"));
+
+    // The damaged photo, the folder with its two photos, and the incomplete photo.
+    EXPECT_EQ(screen->listFailedPhotos->topLevelItemCount(), 3);
+    ASSERT_NE(rowNamed(QStringLiteral("trip/b.jpg")), nullptr);
+    EXPECT_EQ(rowNamed(QStringLiteral("trip/b.jpg"))->text(1), damaged);
+    ASSERT_NE(rowNamed(QStringLiteral("a.jpg")), nullptr);
+    EXPECT_FALSE(rowNamed(QStringLiteral("a.jpg"))->text(1).isEmpty());
+    EXPECT_EQ(rowNamed(QStringLiteral("d.jpg")), nullptr) << "it goes under its folder's row";
+
+    screen->btnCopyFailedPhotos->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 4);
+    EXPECT_EQ(copiedWords(QStringLiteral("/photos/trip/b.jpg")), damaged);
+    EXPECT_EQ(copiedWords(QStringLiteral("/photos/d.jpg")),
+        QStringLiteral("The disk that holds “Holiday” is full"));
+    EXPECT_FALSE(copiedWords(QStringLiteral("/photos/a.jpg")).isEmpty());
+}
+
+TEST_F(ResultScreen, PhotosWithNothingToChangeAreCountedButNotListed)
+{
+    show({ 3, 3, 1.0, 1, 0, std::nullopt, true, {}, {}, 2 });
+    EXPECT_TRUE(isShown(screen->lblPhotosUnchanged, screen->lblValuePhotosUnchanged));
+    EXPECT_EQ(screen->lblValuePhotosUnchanged->text(), QStringLiteral("2"));
+    EXPECT_FALSE(isShown(screen->lblPhotosIncomplete, screen->lblValuePhotosIncomplete));
+    EXPECT_TRUE(screen->boxFailedPhotos->isHidden());
+    EXPECT_EQ(screen->listFailedPhotos->topLevelItemCount(), 0);
+
+    // Without a stored result the count stays on the page.
+    batchResult().reset();
+    screen->displayResult();
+    EXPECT_TRUE(isShown(screen->lblPhotosUnchanged, screen->lblValuePhotosUnchanged));
+    EXPECT_EQ(screen->lblValuePhotosUnchanged->text(), QStringLiteral("2"));
+
+    show({ 3, 3, 1.0, 3, 0, std::nullopt, true, {}, {} });
+    EXPECT_FALSE(isShown(screen->lblPhotosUnchanged, screen->lblValuePhotosUnchanged));
+}
+
 TEST_F(ResultScreen, TheWindowKeepsOnlyItsCloseButtonUntilFinish)
 {
     // An option and a file record are set first so that Finish has state to clear.
